Debug overlay elements fail badly and anonymously. When a debug button's click action throws, the exception escapes into the click handling, so a broken debug action can take the game down, and nothing says which button it was. When an element is placed from the top-left corner with a NaN or infinite position or size, that value goes straight into the layout without a word.

A failing click action should be reported on stderr with the button's name, and the game should carry on. A non-finite coordinate should be reported with the element's name and treated as 0. Valid input must behave as before.

The debug UI builders pass everything they receive straight to the platform. `Button` registers the caller's `onClick` as it stands, and `TopLeft` hands `size` to `SetSizeDelta` and the sign-flipped `pos` to `SetAnchoredPosition`. Both work while the caller is right. When the caller is wrong, the builder is the last code that still knows the element's name, and today it does not use that knowledge.

The click is the more serious case. The handler is called from the platform's `Event::Invoke`, which increments a `raising_` counter before the handlers and decrements it after them, with no guard in between. A handler that throws skips the remaining handlers and leaves the counter raised, so removed handlers of that event are never compacted again. The exception then travels on into the input processing and probably out of the frame loop. For a debug overlay this is the wrong trade: a broken debug action should cost that action and not the running game.

Geometry fails more quietly. `RectTransform` derives the local position from the anchored position and writes it into the `Transform`, so a NaN there also reaches the world positions of the children. The element is probably just not drawn or not clickable, and nothing points to the bad argument. The overlays compute many of their rectangles from screen and row sizes, so one bad division is enough to produce such a value.

I considered throwing `std::invalid_argument` for bad geometry, but that would let a debug panel stop the scene that it is meant to help inspect, which is the same fault as the escaping click. Rethrowing a click failure with the button's name added would have the same drawback. So both cases get the same treatment: one line on stderr that names the element, and then the code carries on. A small `ReportProblem` helper keeps the format identical, and the standard library is enough for it.

For coordinates, `FiniteOrZero` returns a finite vector untouched and otherwise replaces just the broken component. Take an element named "Menu" with `pos` {NaN, 20}. Today the anchored position becomes {NaN, -20}. With the check, stderr gets "Debug UI element 'Menu': position (nan, 20) is not finite, using (0, 20)" and the stored position is {0, -20}, so the element appears at the left edge at the intended height. With `pos` {10, 20} the result is {10, -20} before and after, and nothing is printed. I deliberately leave negative and zero sizes alone, because they are finite and a caller may reach them on a very small screen.

For clicks, take a button named "Reload" whose action throws `std::runtime_error("no scene")`. Today that exception leaves `onClick` and goes to whoever raised the event. With the wrapper, stderr gets "Debug UI element 'Reload': click handler failed: no scene" and the event finishes normally. Something that does not derive from `std::exception` has no text to show, so it gets a fixed message instead. A second click runs the action again, since a failure does not unregister it.

Two details of the wrapper matter. The test for an empty `onClick` has to stay outside it, because a lambda around an empty `std::function` is itself not empty: it would be registered and would report a failure on each click. The lambda also has to own a copy of `name`, since the parameter is a reference that is gone long before anybody clicks. Moving the action into the lambda is still fine, and calling it from a const lambda works because the call operator of `std::function` is const.

Tests should pin down that `Press()` on a button with a throwing action returns normally, that a handler added to the same `onClick` afterwards still runs, and that a button built with an empty action prints nothing. For geometry, a NaN or infinite component should end up as 0 while the other component survives. It still has to be checked that no debug action relies on an exception reaching the frame loop, for instance to quit, because such an exception would now stop at the button.

@@ -2,8 +2,18 @@
  * Builds debug UI elements in code, each as a new game object under a given parent. TopLeft and
  * Stretch create the rectangles, and Label adds text to an existing one. Button combines all
  * three: a placed rectangle with an image, and a stretched child that carries the caption.
+ *
+ * A debug overlay must not take the game down: bad coordinates and failing click handlers are
+ * reported on stderr with the name of the element, and the game carries on.
  */
 #include "ui/debug/GameEngineDebugUi.h"
+
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -19,12 +29,37 @@
 using platform::RectTransform;
 using platform::Vector2;
 
+namespace {
+
+void ReportProblem(const std::string& element, const std::string& problem) {
+  std::fprintf(stderr, "Debug UI element '%s': %s\n", element.c_str(), problem.c_str());
+}
+
+/// `v` itself when both components are finite; otherwise reports it and puts 0 in place of each
+/// NaN or infinite component. `what` names the value in the message.
+Vector2 FiniteOrZero(Vector2 v, const char* what, const std::string& element) {
+  const bool xOk = std::isfinite(v.x);
+  const bool yOk = std::isfinite(v.y);
+  if (xOk && yOk) return v;
+  const Vector2 used{xOk ? v.x : 0.0f, yOk ? v.y : 0.0f};
+  std::ostringstream problem;
+  problem << what << " (" << v.x << ", " << v.y << ") is not finite, using (" << used.x << ", "
+          << used.y << ")";
+  ReportProblem(element, problem.str());
+  return used;
+}
+
+}  // namespace
+
 RectTransform& GameEngineDebugUi::TopLeft(const std::string& name, platform::Transform& parent,
                                           Vector2 pos, Vector2 size) {
   platform::GameObject& go = platform::Runtime::Current().CreateGameObject(name, &parent);
   RectTransform* rt = go.AddComponent<RectTransform>();
   rt->SetAnchors({0, 1}, {0, 1});
   rt->SetPivot({0, 1});
+  // A NaN stored here would also reach the world positions of all children.
+  pos = FiniteOrZero(pos, "position", name);
+  size = FiniteOrZero(size, "size", name);
   rt->SetSizeDelta(size);
   // Callers measure y downwards while anchored positions grow upwards, hence the sign change: pos
   // {10, 20} is stored as {10, -20}, 20 units below the parent's top edge.
@@ -81,7 +116,18 @@
   Label(text, label, fontSize, platform::Color::white(), platform::TextAnchor::MiddleCenter);
   // An empty std::function throws when called, so it is never registered; such a button simply
   // does nothing of its own on a click.
-  if (onClick) button->onClick.Add(std::move(onClick));
+  if (onClick) {
+    // The handler outlives this call, so it keeps its own copy of the name.
+    button->onClick.Add([name, action = std::move(onClick)] {
+      try {
+        action();
+      } catch (const std::exception& e) {
+        ReportProblem(name, std::string("click handler failed: ") + e.what());
+      } catch (...) {
+        ReportProblem(name, "click handler failed with an unknown exception");
+      }
+    });
+  }
   return *button;
 }
 
